The driver tests look at a few facts of each extraction result: some start offsets, some fields, some raw values and the number of variables. The header also promises where evidence ends, what text and context it carries, how the id is derived and how the list is ordered, yet results from real runs are not held to that. Please have the offset test and the two tests that overflow the list check these promises for each variable they get. Also cover the checked entry on text with leading white space, and a variable built by hand in multi-byte text.

The driver tests that run the extraction passes assert selectively. The offset test compares the field and evidence.start of two variables. The test that overflows the list with emails compares the first and last raw_value and the field of each variable. The one that overflows it with labeled lines checks only truncated and the size 1000. Those assertions are all useful, but they say nothing about evidence.end, evidence.text, evidence.context or id.

Those members are not free-form. The result header states that offsets are byte offsets into the UTF-8 text as passed and fall on character boundaries, that evidence.text is the input between start and end, that context is the sentence around it, and that the id is a SHA-256 over the field name, start, end and raw value. Whoever consumes a result relies on these relations, so a slip in one of them deserves a failing driver test.

A concrete input shows the gap. The offset test uses a text that begins with two spaces and "5% の件。", and it expects the percentage to start at 2. If the evidence is "5%", its end is 4. Suppose a change made the end 6, which lies inside the three bytes of の that begin at 5. The present assertions would still pass, because they read only the field and the start. With the new check, byte 6 is a continuation byte, so the boundary expectation fails and names the variable.

The id has a similar gap. The existing digest test calls variable_id directly with 10, 27 and a literal raw value, and that pins the byte layout of the digest. It does not show that a variable coming out of a run carries the id of its own field, span and raw value. If the construction of variables passed the wrong offset to variable_id, that test would not notice. Recomputing the id from the members of each variable closes that gap, and the direct test stays responsible for the layout.

I want one helper, expect_consistent, which takes the text and the result, instead of repeating five or six assertions in each test. These relations hold for any text, so they do not belong to a particular case. Writing out literal ends and contexts for each text is the alternative, but that does not scale to 1000 emails, and it would tie the tests to details such as whether the context keeps its closing 。. The helper asserts relations and leaves such details alone.

The order check uses variable_order itself with std::is_sorted, which needs the algorithm header. The comparator already has its own test for the tie at one offset, so the helper only has to show that the returned list obeys it. std::is_sorted accepts equal neighbours, which is right here, because the header does not promise that any two variables differ under the comparator.

For the limit, the helper expects at most kMaxVariables variables, and exactly that many when truncated is set. The second half follows from the collector's contract, where truncated is set only once the limit has been reached. I do not assert the converse. A list may hold exactly kMaxVariables variables without anything having been refused, so a full list with truncated false is a legitimate result.

Within the loop, the two range comparisons have to be fatal. If end were smaller than start, the length passed to substr would wrap around, and if start were past the end of the text, substr would throw. ASSERT_LE stops the helper before that happens. The other expectations are non-fatal, so one bad variable reports all its faults. A SCOPED_TRACE with the index and the field name matters because a bare mismatch among 1000 variables would be hard to locate.

The boundary test needs little code. An offset is good when it equals the text size, or when the byte there is not of the form 10xxxxxx. The equality has to be accepted, since evidence may run to the last byte, as a name or an amount at the end of the text does. The byte is cast to unsigned char before masking, so the comparison does not depend on the signedness of char.

The checked entry deserves a case that actually finds something. For "  5% の件。\n代金は50,000円", the new test expects a non-empty list whose first variable starts at 2, variables equal to those of run on the same text, and an input_sha256 equal to the digest of the whole string. If the entry trimmed before extracting, the percentage would start at 0 and both the offset and the comparison would fail. I assert no count, because how the amount is classified is a separate question for the money patterns.

The hand-built case gives known numbers in multi-byte text. In "甲は5%を払う。\n乙は払わない。", the first two characters take six bytes, so "5%" spans 6 to 8. The test expects those two offsets, an evidence text of "5%", and a context that does not reach 乙, since the sentence window goes forward only to the nearest line feed or 。. The variable then goes through expect_consistent inside a default result, which covers its id as well.

The existing expectations all stay as they are, since they pin specific values that relations cannot. I keep the hash out of the helper and assert it only for the checked entry, because run calls the passes directly and I would still have to confirm that the hash is filled in there. The comment at the top should also mention the shared check, so that the next test to call run is likely to use it. Nothing outside the tests has to change.

@@ -5,8 +5,14 @@
  * run_extraction_passes with no named entities. Some call extract_contract_variables, which checks
  * the input first and returns either a result or an error. The collector tests build variables by
  * hand with make_variable so accept_variable can be probed exactly at kMaxVariables.
+ * expect_consistent checks what result.h promises of any result, so a test that gets variables
+ * from a run can apply it beside its own expectations.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "collector.h"
 #include "extract_helpers.h"
@@ -17,6 +23,37 @@
 namespace {
 
 using testing::run;
+
+// True when `offset` is the end of `text` or the first byte of one of its UTF-8 characters.
+bool on_character_boundary(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return offset == text.size();
+  return (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+}
+
+// The relations that hold for any result of `text`: the limit, the order of the list, and for each
+// variable the evidence span, its text and context, and the id derived from them.
+void expect_consistent(std::string_view text, const VariableExtractionResult& r) {
+  EXPECT_LE(r.variables.size(), kMaxVariables);
+  // Only a full list may be marked truncated. The converse does not hold: a list can be exactly
+  // full with nothing refused.
+  if (r.truncated) {
+    EXPECT_EQ(r.variables.size(), kMaxVariables);
+  }
+  EXPECT_TRUE(std::is_sorted(r.variables.begin(), r.variables.end(), variable_order));
+  for (std::size_t i = 0; i < r.variables.size(); ++i) {
+    const ExtractedVariable& v = r.variables[i];
+    const VariableEvidence& e = v.evidence;
+    SCOPED_TRACE("variable " + std::to_string(i) + ", " + std::string(field_name(v.field)));
+    // Fatal, because substr below needs a valid range.
+    ASSERT_LE(e.start, e.end);
+    ASSERT_LE(e.end, text.size());
+    EXPECT_TRUE(on_character_boundary(text, e.start)) << e.start;
+    EXPECT_TRUE(on_character_boundary(text, e.end)) << e.end;
+    EXPECT_EQ(e.text, text.substr(e.start, e.end - e.start));
+    EXPECT_NE(e.context.find(e.text), std::string::npos) << e.context;
+    EXPECT_EQ(v.id, variable_id(v.field, e.start, e.end, v.raw_value));
+  }
+}
 
 TEST(Entries, InputChecksInOrder) {
   // The table fixes the precedence of the checks. Blank text counts as EmptyInput, including
@@ -67,6 +104,19 @@
   EXPECT_EQ(r.variables[0].evidence.start, 2u);
   EXPECT_EQ(r.variables[1].field, VariableField::person_name);
   EXPECT_EQ(r.variables[1].evidence.start, text.find("山田"));
+  expect_consistent(text, r);
+}
+
+TEST(Driver, CheckedEntryExtractsFromTheUntrimmedText) {
+  const std::string text = "  5% の件。\n代金は50,000円";
+  const auto checked = std::get<VariableExtractionResult>(extract_contract_variables(text));
+  ASSERT_FALSE(checked.variables.empty());
+  // A trimmed copy would put the percentage at 0.
+  EXPECT_EQ(checked.variables.front().evidence.start, 2u);
+  // The input checks add nothing to the passes: both ways give the same variables.
+  EXPECT_EQ(checked.variables, run(text).variables);
+  EXPECT_EQ(checked.input_sha256, kovo::hash::to_hex(kovo::hash::sha256(text)));
+  expect_consistent(text, checked);
 }
 
 TEST(Driver, SameOffsetSortsByFieldName) {
@@ -96,6 +146,7 @@
   // The kept emails are the first 1000 in text order, from index 0 to 999.
   EXPECT_EQ(r.variables.back().raw_value, "user999@example.com");
   for (const auto& v : r.variables) EXPECT_EQ(v.field, VariableField::email_address);
+  expect_consistent(text, r);
 }
 
 TEST(Driver, LabeledLinesAloneCanFillTheList) {
@@ -106,6 +157,7 @@
   const auto r = run(text);
   EXPECT_TRUE(r.truncated);
   EXPECT_EQ(r.variables.size(), 1000u);
+  expect_consistent(text, r);
 }
 
 TEST(Driver, DuplicateAtTheLimitDoesNotTruncate) {
@@ -141,6 +193,22 @@
   ASSERT_EQ(bytes.size(), 46u);
   EXPECT_EQ(variable_id(VariableField::email_address, 10, 27, "abcdefghijklmnopq"),
             kovo::hash::to_hex(kovo::hash::sha256(bytes)));
+}
+
+TEST(Driver, MadeVariableCarriesItsEvidenceAndId) {
+  // Two three-byte characters precede the value, so its span is bytes 6 to 8.
+  const std::string text = "甲は5%を払う。\n乙は払わない。";
+  const ExtractedVariable v =
+      make_variable(text, VariableField::percentage, ValueKind::percentage, {6, 8}, "5%", "5", std::nullopt,
+                    std::nullopt, std::nullopt, ConfidenceTier::medium, "r");
+  EXPECT_EQ(v.evidence.start, 6u);
+  EXPECT_EQ(v.evidence.end, 8u);
+  EXPECT_EQ(v.evidence.text, "5%");
+  // The context ends with the sentence of the value and does not reach the next line.
+  EXPECT_EQ(v.evidence.context.find("乙"), std::string::npos);
+  VariableExtractionResult result;
+  result.variables.push_back(v);
+  expect_consistent(text, result);
 }
 
 TEST(ResultJson, KeyOrderAndOptionalKeys) {
